The identify tests for split messages leave gaps. They never check that a single-valued field sent only in the first message survives a later one, or that listen addresses from several messages are collected in order. They also never show that a stream with exactly the permitted number of messages is accepted. Please cover these cases, because peers that split their information rely on them.

LaterMessagesExtendEarlierOnes merges two messages and checks three fields. agentVersion is set in both messages and ends as "new", protocols is set in both and ends as "/a" followed by "/b", and signedPeerRecord comes only from the second. The opposite direction is missing: no single-valued field is set in the first message and left out of the second. The message header promises that later messages extend earlier ones, so such a field has to survive, and a split sender depends on that.

The gap matters because a plausible mistake would pass. Suppose the reader assigned every optional field from the newest message, including the empty ones, and appended only the repeated fields. With the present inputs it would still give "new", the two protocols and the bytes 1, 2, 3. If the first message also carries protocolVersion "p" and an observedAddr, that reader loses both, and comparing the merged values with those of first exposes it. listenAddrs is the other repeated field, and the test does not set it at all. I give each message one address, TCP in the first and QUIC in the second, and expect both in stream order.

The other need is the upper edge of the message count. The header sets maxMessages to 4 and describes tooManyMessages as more than that on one stream, so four messages are legal. A check that is off by one would refuse the fourth message and break a legitimate sender, and a case that only sends too many messages cannot notice this. The new case builds exactly maxMessages frames, feeds them in one call and requires finish to succeed. With the limit at 4, the protocols must be "/p/0" to "/p/3" in that order, and agentVersion must be "part3".

I extend the existing merge test for the field rules because its two messages already have the right shape and only need more fields. The count gets a test of its own, since a failure there means something different from a wrong merge. I could repeat one frame instead of numbering the messages, but then a skipped or reordered message would be harder to recognise. The loop and the expected agentVersion are both derived from maxMessages, so the test follows the constant if the limit ever changes.

The comment in the merge test speaks only of a field missing from the first message, so it has to cover both directions. Nothing here needs a change in the reader: the expectations follow from its documented merge and limit. I leave the rejection of a stream above the limit out of the new test, because that is probably covered with the other bad streams, which still has to be checked. Comparing protocolVersion and observedAddr with first, rather than with repeated literals, keeps the inputs in one place.

@@ -99,9 +99,13 @@
     identifyInfo first;
     first.agentVersion = "old";
     first.protocols = {"/a"};
+    first.protocolVersion = "p";
+    first.listenAddrs = {addr("/ip4/10.0.0.2/tcp/4001")};
+    first.observedAddr = addr("/ip4/203.0.113.7/tcp/55000");
     identifyInfo second;
     second.agentVersion = "new";
     second.protocols = {"/b"};
+    second.listenAddrs = {addr("/ip4/10.0.0.2/udp/4001/quic-v1")};
     second.signedPeerRecord = std::vector<uint8_t>{1, 2, 3};
     auto bytes = encodeFrame(first);
     auto more = encodeFrame(second);
@@ -111,10 +115,36 @@
     auto merged = reader.finish();
     ASSERT_TRUE(merged);
     // A single-valued field is replaced by the later message, a repeated one is appended to in
-    // stream order, and a field missing from the first message is filled in by the second.
+    // stream order, and a field that only one of the two messages carries keeps that value,
+    // whichever message it is.
     EXPECT_EQ(merged->agentVersion, "new");
     EXPECT_EQ(merged->protocols, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(merged->signedPeerRecord, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(merged->protocolVersion, first.protocolVersion);
+    EXPECT_EQ(merged->observedAddr, first.observedAddr);
+    EXPECT_EQ(merged->listenAddrs,
+              (std::vector<multiaddr>{addr("/ip4/10.0.0.2/tcp/4001"),
+                                      addr("/ip4/10.0.0.2/udp/4001/quic-v1")}));
+}
+
+TEST(IdentifyMessage, AcceptsAsManyMessagesAsAllowed) {
+    std::vector<uint8_t> stream;
+    std::vector<std::string> protocols;
+    // Exactly maxMessages, each with its own values, so a skipped or reordered message shows.
+    for (size_t i = 0; i < maxMessages; ++i) {
+        identifyInfo part;
+        part.agentVersion = "part" + std::to_string(i);
+        part.protocols = {"/p/" + std::to_string(i)};
+        protocols.push_back(part.protocols.front());
+        auto frame = encodeFrame(part);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    messageReader reader;
+    ASSERT_FALSE(reader.feed(stream));
+    auto merged = reader.finish();
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(merged->protocols, protocols);
+    EXPECT_EQ(merged->agentVersion, "part" + std::to_string(maxMessages - 1));
 }
 
 TEST(IdentifyMessage, AcceptsTheLargestMessageAndRejectsOneByteMore) {
